make_surface clears the drawing surface to white in two separate places, once when it reuses a surface and once when it builds one. A change to the clearing could easily miss one of them. Clear it in one place, with drawing results and error returns unchanged.

make_surface does two jobs. If the font already holds a surface of the requested width and rows, it fills it with WHITENESS and returns 0 early. Otherwise it calls drop_surface, builds a new surface, sets the text alignment and finishes with an identical PatBlt call. The white background is a promise of the function as a whole, yet each path keeps it separately. If the fill ever changes in one path only, text would come out differently depending on whether the previous call used the same size.

I split the function by responsibility. The building part becomes replace_surface, which drops the old surface and prepares a new one without setting its pixels. make_surface keeps its name, parameters and results: it decides whether a replacement is needed, then clears once. I considered moving only the PatBlt call into a small helper, but both paths would still have to remember to call it. Wrapping the whole construction in an if block would also leave one fill, but it would indent a long body and keep the two jobs mixed.

The reuse condition has to be negated carefully. Reuse requires a surface, an equal width and an equal row count, so replacement happens when any one of these fails. Suppose the font holds a 640 x 16 surface. A request for 640 x 16 currently takes the early return after one fill; with the split it skips replace_surface and reaches the same fill. A request for 640 x 20 currently falls through to drop_surface and is filled at the end; with the split replace_surface runs first and the shared fill follows. A font with no surface yet takes that second route too.

A negative result from replace_surface has to be returned before PatBlt, so that a failed build is never cleared and reported as 0. The comments need to follow the split, because only make_surface now promises a white surface. A useful test draws twice at one size with different characters, using a zeroed band each time, and checks that no ink from the first drawing appears in the second; a third drawing with a different row count covers replacement.

@@ -57,14 +57,9 @@
     f->bits = nullptr;
 }
 
-// A white 1-bit surface of width x rows with the font selected: 0 or -1.
-int make_surface(os_font *f, int32_t width, int32_t rows) {
-    // Same size as last time: clearing to white is enough, and the existing font selection and
-    // text settings carry over.
-    if (f->surface && f->surface_width == width && f->surface_rows == rows) {
-        PatBlt(f->surface, 0, 0, width, rows, WHITENESS);
-        return 0;
-    }
+// Replaces the surface with a 1-bit one of width x rows, the font selected and the pixels left for
+// the caller to clear: 0 or -1.
+int replace_surface(os_font *f, int32_t width, int32_t rows) {
     drop_surface(f);
     struct {
         BITMAPINFOHEADER header;
@@ -98,6 +93,16 @@
     // same band.
     SetBkMode(f->surface, TRANSPARENT);
     SetTextAlign(f->surface, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    return 0;
+}
+
+// A white 1-bit surface of width x rows with the font selected: 0 or -1.
+int make_surface(os_font *f, int32_t width, int32_t rows) {
+    // A surface of the same size as last time is kept, and its font selection and text settings
+    // carry over.
+    if (!f->surface || f->surface_width != width || f->surface_rows != rows) {
+        if (int r = replace_surface(f, width, rows); r < 0) return r;
+    }
     PatBlt(f->surface, 0, 0, width, rows, WHITENESS);
     return 0;
 }
